Several standin-php tests count response lines without looking at what they say. When a worker dies, or a held request times out, one surviving line passes even if it belongs to the wrong request. The test of a request released by its file never reads its responses. The tests should check which request was answered, by which worker, with what body and status. They should also confirm that worker numbers match real processes, that longer runs go round the workers in request order, and that a header stays with the request that set it.

The responses file is the host's main result, with one JSON object per line, yet the tests treat it unevenly. `expectApplicationResponses` parses each line and compares request, worker, body, status and headers. The test for a dying worker calls `lines(...)` and compares only the size with 1. The time-out test in the wait-for group does the same. Both make claims about whose response survives, and the checks do not support those claims.

A concrete input shows the gap. In the dying-worker test, request 0 echoes `fine` and the other request calls `standin_test_die`. If the host wrote a single line for request 1 with an empty body, and lost request 0's line, the present check would still see one line and pass. With the new lines, the surviving response must have request 0, worker 0, body `fine` and status 200, so the same file fails on the request number and on the body.

The test of a request that starts once its file exists has a related weakness. It checks `run.out` for `ran`, but it never reads the responses path that the run is probably given, since the sibling tests use `r.jsonl` in the same way. A host that printed the output and wrote no response would pass. I want that test to read the file and expect one response for request 0 on worker 0 with the body `ran`.

The cause is that parsing lives inside `expectApplicationResponses`, tied to the application scenario. Any other test has to build its own `rapidjson::Document`, as the `standin_test_hello` test does, so counting lines is the cheap way out. I therefore move the parsing into a `Response` struct with `parseResponse` and `parseResponses`, and put the four fields that each caller can state into `expectServed`. The application check then becomes one user of these helpers among several.

I considered comparing whole `Response` values with an equality operator. That would force each test to state its headers, and the small scenarios have no reason to pin the content type. It would also hide which field differs. Separate `EXPECT_EQ` calls name the field, and headers and cookies stay with the tests that are about them.

Malformed lines need care, because rapidjson asserts when a member is missing or has the wrong type, and that would take down the whole test program. `parseResponse` checks the three integers, the body and the header array first. On a bad line it records a failure that quotes the line and returns false, and `parseResponses` leaves that line out. Callers check the number of responses before indexing, so a skipped line cannot lead to an access past the end.

Cookies get gentler treatment. The present code reads `doc["cookies"]` only for request 3 outside cli, and its comment says the cli list is not checked. I keep that exemption and treat a missing cookie array as an empty list. Outside cli the comparison now covers every request of the application scenario: request 3 must have exactly `basket` with `3+items`, and the other requests must have none. This agrees with the comment that only request 3 sets a cookie.

The worker number in a response is also just a number the host reports. The extension's record has the real pid of each request, and nothing compares the two. I count requests per worker number on one side and requests per pid on the other, and then compare the two multisets of counts. The numbers and the pids cannot be matched directly, because the record does not carry the worker number, but the distribution can be compared.

For the application scenario with 3 workers, the four requests fall on workers 0, 1, 2 and 0, so both sides must give {1, 1, 2}. With one cli worker both sides give {4}. If a host labelled its responses correctly but ran everything in one forked process, the record side would be {4} against {1, 1, 2}. The present count of 4 requests would accept that. I add the comparison to the parameterized application test and to the process tree test.

The process tree test passes an empty responses path today, so I give it a file. It loops over models in one directory, so I remove that file before each run; otherwise a run that wrote nothing could be judged by the previous model's lines. It can then reuse `expectApplicationResponses`, which adds the foreground fpm model with 2 workers to the combinations whose responses are verified.

Four requests barely wrap around 3 workers, since only request 3 returns to a worker already used. I want a longer run of 7 numbered requests in all four models. With 3 workers the expected sequence is 0, 1, 2, 0, 1, 2, 0, and the counts are {2, 2, 3}. Each body names its own request, so a swapped or duplicated response shows up even if the numbering looks right. The expectation `i % workers` is the same rule the application check already applies.

The application scenario sets its custom header in request 3, the last one, so no later request can reveal a header that leaks. I add a prefork run with one worker and three requests: one sets `X-Run: 1`, one sets nothing, and one sets `X-Run: 3`. The first and third header lists must equal the plain request's list with their own header in front. If `X-Run: 1` leaked into the plain request, the expected list for the first would hold that header twice while the actual list holds it once, so the check fails.

That comparison uses the plain request's headers as its base, so it does not fix the default content type a second time. It assumes that the host lists a header set by the script before the default content type. That is probably so, since the application scenario's expected lists have the custom header first and the content type last, and it is what PHP itself does. I still have to confirm it by running the test.

The existing guarantees remain. The worker death still requires exit code 3 and its messages, and the time-out test still requires exactly one line. In the time-out loop I keep `EXPECT_EQ` for the count and guard the index, so the graceful shutdown check after it still runs. The comment on `lines` says the tests use it for counting, which stops being true, so it has to name the parsing. `<utility>` is needed for the cookie pairs, while `<map>` and `<set>` are already included.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -31,7 +32,7 @@
 using orvo_test::writeFile;
 
 // Splits on '\n' with getline, so a final newline adds no empty element: "a\nb\n" gives two lines
-// and "" gives none. The tests use it to count one-JSON-object-per-line response files.
+// and "" gives none. parseResponses uses it to take a responses file apart, one JSON object a line.
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -84,6 +85,97 @@
   std::vector<std::string> out;
   for (const auto &v : array.GetArray()) out.push_back(v.GetString());
   return out;
+}
+
+// Name and value of each cookie, in the order of the response.
+using Cookies = std::vector<std::pair<std::string, std::string>>;
+
+// One line of a responses file.
+struct Response {
+  int request = -1;
+  int worker = -1;
+  int status = 0;
+  std::string body;
+  std::vector<std::string> headers;
+  Cookies cookies;
+};
+
+// Reads one line into *out. A line that is no complete response is a test failure that shows the
+// line, and gives false; the members are checked first because rapidjson asserts on a wrong type.
+bool parseResponse(const std::string &line, Response *out) {
+  rapidjson::Document doc;
+  doc.Parse(line.c_str());
+  if (doc.HasParseError() || !doc.IsObject()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return false;
+  }
+  for (const char *key : {"request", "worker", "status"}) {
+    if (!doc.HasMember(key) || !doc[key].IsInt()) {
+      ADD_FAILURE() << "no integer '" << key << "' in: " << line;
+      return false;
+    }
+  }
+  if (!doc.HasMember("body") || !doc["body"].IsString() || !doc.HasMember("headers") || !doc["headers"].IsArray()) {
+    ADD_FAILURE() << "no body or no headers in: " << line;
+    return false;
+  }
+  out->request = doc["request"].GetInt();
+  out->worker = doc["worker"].GetInt();
+  out->status = doc["status"].GetInt();
+  out->body = doc["body"].GetString();
+  out->headers = strings(doc["headers"]);
+  // A response without a cookie list counts as one without cookies.
+  if (doc.HasMember("cookies") && doc["cookies"].IsArray()) {
+    for (const auto &c : doc["cookies"].GetArray()) {
+      out->cookies.emplace_back(c["name"].GetString(), c["value"].GetString());
+    }
+  }
+  return true;
+}
+
+// The responses of a file's text, in the order of its lines. A malformed line is reported and left
+// out, so callers check the number of responses before they index.
+std::vector<Response> parseResponses(const std::string &text) {
+  std::vector<Response> out;
+  for (const std::string &line : lines(text)) {
+    Response r;
+    if (parseResponse(line, &r)) out.push_back(r);
+  }
+  return out;
+}
+
+// Checks which request a response answers, who served it, and what it says. Headers and cookies
+// are left to the tests that are about them.
+void expectServed(const Response &got, int request, int worker, const std::string &body, int status = 200) {
+  EXPECT_EQ(request, got.request);
+  EXPECT_EQ(worker, got.worker);
+  EXPECT_EQ(body, got.body);
+  EXPECT_EQ(status, got.status);
+}
+
+// The counts of a map without their keys, so that counts by worker number and counts by pid can be
+// compared.
+template <typename Key>
+std::multiset<int> countsOf(const std::map<Key, int> &served) {
+  std::multiset<int> out;
+  for (const auto &entry : served) out.insert(entry.second);
+  return out;
+}
+
+// How many requests each worker served, by the worker numbers in the responses: workers 0, 1, 2, 0
+// give {1, 1, 2}.
+std::multiset<int> requestsPerWorker(const std::vector<Response> &responses) {
+  std::map<int, int> served;
+  for (const Response &r : responses) ++served[r.worker];
+  return countsOf(served);
+}
+
+// The same by the pids that the extension recorded, that is, by the processes that really ran the
+// requests.
+std::multiset<int> requestsPerProcess(const std::vector<RecordLine> &record) {
+  std::map<std::string, int> served;
+  for (const std::string &pid : orvo_test::pidsOf(record, "request")) ++served[pid];
+  return countsOf(served);
 }
 
 // Checks the four responses of the application scenario, each parsed from its own line. The body,
@@ -109,27 +201,22 @@
       {"[headers]", 201,
        {"X-Shop: open", "Set-Cookie: basket=3+items; path=/", "Content-type: text/html; charset=UTF-8"}}};
 
-  std::vector<std::string> got = lines(text);
+  const std::vector<Response> got = parseResponses(text);
   // ASSERT in a void helper returns only from this helper, so a wrong count stops the per-request
   // checks instead of indexing past either vector.
   ASSERT_EQ(expected.size(), got.size()) << text;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    rapidjson::Document doc;
-    doc.Parse(got[i].c_str());
-    ASSERT_FALSE(doc.HasParseError()) << got[i];
-    EXPECT_EQ(static_cast<int>(i), doc["request"].GetInt());
-    EXPECT_EQ(static_cast<int>(i) % m.workers, doc["worker"].GetInt());
-    EXPECT_EQ(expected[i].body, std::string(doc["body"].GetString()));
-    EXPECT_EQ(expected[i].status, doc["status"].GetInt());
+    const int request = static_cast<int>(i);
+    expectServed(got[i], request, request % m.workers, expected[i].body, expected[i].status);
     // The command-line interpreter sends no headers at all.
-    EXPECT_EQ(cli ? std::vector<std::string>{} : expected[i].headers, strings(doc["headers"]));
+    EXPECT_EQ(cli ? std::vector<std::string>{} : expected[i].headers, got[i].headers);
     // Only request 3 sets a cookie. Under cli there are no headers, so its cookie list is not
     // checked.
-    if (i == 3 && !cli) {
-      ASSERT_EQ(1u, doc["cookies"].Size());
-      EXPECT_STREQ("basket", doc["cookies"][0]["name"].GetString());
-      EXPECT_STREQ("3+items", doc["cookies"][0]["value"].GetString());
+    if (!cli) {
+      Cookies cookies;
+      if (i == 3) cookies.emplace_back("basket", "3+items");
+      EXPECT_EQ(cookies, got[i].cookies);
     }
   }
 }
@@ -190,6 +277,9 @@
   }
   EXPECT_EQ(1, minit);
   EXPECT_EQ(4, requests);
+  // The worker numbers in the responses stand for real processes: 3 workers give {1, 1, 2} both
+  // ways, and the one cli process gives {4}.
+  EXPECT_EQ(requestsPerWorker(parseResponses(plainResponses)), requestsPerProcess(record));
   // Module shutdown where the real servers run one: the command-line
   // process; the prefork parent and every worker that ended gracefully;
   // PHP-FPM's master and every worker, and the loading process when it is
@@ -224,9 +314,12 @@
     std::filesystem::remove(dir.file("record.txt"));
     writeFile(dir.file("hooked.ini"),
               std::string("extension=") + STANDIN_TEST_EXTENSION + "\nstandin_test.record=" + dir.file("record.txt") + "\n");
-    // No responses file: only the record is examined.
-    StandinRun run = runHost(dir, dir.file("hooked.ini"), dir.file("app.json"), "");
+    // The previous model's responses must not stand in for this model's either.
+    std::filesystem::remove(dir.file("r.jsonl"));
+    StandinRun run = runHost(dir, dir.file("hooked.ini"), dir.file("app.json"), dir.file("r.jsonl"));
     ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string responses = readFile(dir.file("r.jsonl"));
+    expectApplicationResponses(responses, m);
     const std::string host = std::to_string(run.pid);
     const std::vector<RecordLine> record = readRecord(dir.file("record.txt"));
     // -D: the master is the loading process's only child; otherwise the
@@ -251,6 +344,8 @@
     // Distinct pids: workers plus the loading process, plus the master under -D. That gives
     // prefork 2+1 = 3, fpm -D 2+2 = 4 and fpm -F 2+1 = 3.
     EXPECT_EQ(static_cast<size_t>(m.workers + (m.daemonize == 1 ? 2 : 1)), processes.size());
+    // Four requests on two workers: two processes with two requests each, as the responses say.
+    EXPECT_EQ(requestsPerWorker(parseResponses(responses)), requestsPerProcess(record));
   }
 }
 
@@ -263,11 +358,77 @@
       {"internal": "standin_test_hello", "args": ["world"], "echo_result": true}]}]})");
   StandinRun run = runHost(dir, dir.file("php.ini"), dir.file("s.json"), dir.file("r.jsonl"));
   ASSERT_EQ(0, run.exitCode) << run.err;
-  rapidjson::Document doc;
-  doc.Parse(readFile(dir.file("r.jsonl")).c_str());
-  ASSERT_FALSE(doc.HasParseError());
-  EXPECT_STREQ("hello world", doc["body"].GetString());
+  const std::vector<Response> got = parseResponses(readFile(dir.file("r.jsonl")));
+  ASSERT_EQ(1u, got.size());
+  expectServed(got[0], 0, 0, "hello world");
   EXPECT_EQ("hello world", run.out) << "the cli host writes its output like php-cli";
+}
+
+// A scenario in the process model of m whose request i echoes "request i", so that every body
+// names the request it belongs to.
+std::string numberedScenario(const Model &m, int requests) {
+  std::string out = std::string(R"({"process_model": ")") + m.processModel + R"(", "workers": )" +
+                    std::to_string(m.workers);
+  if (m.daemonize >= 0) out += std::string(R"(, "daemonize": )") + (m.daemonize == 1 ? "true" : "false");
+  out += R"(, "requests": [)";
+  for (int i = 0; i < requests; ++i) {
+    out += std::string(i == 0 ? "" : ", ") + R"({"file": "/n.php", "body": [{"echo": "request )" +
+           std::to_string(i) + R"("}]})";
+  }
+  return out + "]}";
+}
+
+// Seven requests go round three workers more than twice: 0, 1, 2, 0, 1, 2, 0. The responses are
+// written in the order of the requests, whichever worker finishes first.
+TEST(StandinPhpResponses, RequestsGoRoundTheWorkersAndAreWrittenInOrder) {
+  const int kRequests = 7;
+  const Model models[] = {{"cli", "cli", 1, -1, "cli", "none"},
+                          {"prefork", "prefork", 3, -1, "apache2handler", "none"},
+                          {"fpm_daemonized", "fpm", 3, 1, "fpm-fcgi", "-D"},
+                          {"fpm_foreground", "fpm", 3, 0, "fpm-fcgi", "-F"}};
+  for (const Model &m : models) {
+    SCOPED_TRACE(m.name);
+    TempDir dir;
+    writeFile(dir.file("php.ini"),
+              std::string("extension=") + STANDIN_TEST_EXTENSION + "\nstandin_test.record=" + dir.file("record.txt") + "\n");
+    writeFile(dir.file("s.json"), numberedScenario(m, kRequests));
+    StandinRun run = runHost(dir, dir.file("php.ini"), dir.file("s.json"), dir.file("r.jsonl"));
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::vector<Response> got = parseResponses(readFile(dir.file("r.jsonl")));
+    ASSERT_EQ(static_cast<size_t>(kRequests), got.size());
+    for (int i = 0; i < kRequests; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expectServed(got[static_cast<size_t>(i)], i, i % m.workers, "request " + std::to_string(i));
+    }
+    // {2, 2, 3} with three workers, {7} under cli.
+    EXPECT_EQ(requestsPerWorker(got), requestsPerProcess(readRecord(dir.file("record.txt"))));
+  }
+}
+
+// One worker serves a request with a header, one without and one with another header. The request
+// in the middle shows what is sent anyway; the others must add their own header to that and
+// nothing else. A header that leaked into the middle request would be expected twice in the first.
+TEST(StandinPhpResponses, AHeaderStaysWithTheRequestThatSetIt) {
+  TempDir dir;
+  writeFile(dir.file("php.ini"), "");
+  writeFile(dir.file("s.json"), R"({"process_model": "prefork", "workers": 1, "requests": [
+      {"file": "/one.php", "body": [{"header": "X-Run: 1"}, {"echo": "one"}]},
+      {"file": "/plain.php", "body": [{"echo": "plain"}]},
+      {"file": "/three.php", "body": [{"header": "X-Run: 3"}, {"echo": "three"}]}]})");
+  StandinRun run = runHost(dir, dir.file("php.ini"), dir.file("s.json"), dir.file("r.jsonl"));
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const std::vector<Response> got = parseResponses(readFile(dir.file("r.jsonl")));
+  ASSERT_EQ(3u, got.size());
+  expectServed(got[0], 0, 0, "one");
+  expectServed(got[1], 1, 0, "plain");
+  expectServed(got[2], 2, 0, "three");
+  std::vector<std::string> first = got[1].headers;
+  first.insert(first.begin(), "X-Run: 1");
+  EXPECT_EQ(first, got[0].headers);
+  std::vector<std::string> third = got[1].headers;
+  third.insert(third.begin(), "X-Run: 3");
+  EXPECT_EQ(third, got[2].headers);
 }
 
 // Two prefork workers. Request 1 goes to worker 1, whose script calls the extension's die
@@ -286,7 +447,9 @@
   EXPECT_NE(std::string::npos, run.err.find("ended by signal 9")) << run.err;
   // Only request 0's line survives, showing that worker 0's finished response is written despite
   // its sibling's death.
-  EXPECT_EQ(1u, lines(readFile(dir.file("r.jsonl"))).size()) << "the other worker's response is kept";
+  const std::vector<Response> kept = parseResponses(readFile(dir.file("r.jsonl")));
+  ASSERT_EQ(1u, kept.size()) << "the other worker's response is kept";
+  expectServed(kept[0], 0, 0, "fine");
 }
 
 // One refused input. ini and scenario hold file text or one of the markers below; exitCode is the
@@ -525,6 +688,9 @@
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_FALSE(ranBeforeTheFile);
   EXPECT_EQ("ran", run.out);
+  const std::vector<Response> got = parseResponses(readFile(dir.file("r.jsonl")));
+  ASSERT_EQ(1u, got.size());
+  expectServed(got[0], 0, 0, "ran");
 }
 
 // For cli and prefork with one worker, the middle request waits 50 ms for a file that is never
@@ -548,7 +714,9 @@
         << run.err;
     // Only the first request's response is written; the held request and the one after it produce
     // none.
-    EXPECT_EQ(1u, lines(readFile(dir.file("r.jsonl"))).size()) << "the requests after it do not run";
+    const std::vector<Response> kept = parseResponses(readFile(dir.file("r.jsonl")));
+    EXPECT_EQ(1u, kept.size()) << "the requests after it do not run";
+    if (!kept.empty()) expectServed(kept[0], 0, 0, "first");
     // The process that gave up still ends gracefully.
     const auto record = readRecord(dir.file("record.txt"));
     // A graceful end means one mshutdown for cli, and two for prefork: the parent and its single
